The cases in the OptionalItemsKeepTheirPlaces test each spell out the same long run of text for the object, the action, the sequence and the event level. Only the few words after it, the optional items, differ from case to case. A reader has to compare long literals to see what a case is about, and a change to the object used means the same correction in seven expected texts. Please make the expected texts show mainly what is particular to each case. Every case, its inputs and the complete text it is compared with must stay the same.

The table in OptionalItemsKeepTheirPlaces has seven cases, four in the positional form and three in the long-option form. The loop passes the same fixed values for all of them: object type 0, key 812, LOAD_ORDERS, ScriptExec, sequence 5 and event level 3. Only the architecture flag, job, task, database and form come from the case. The expected texts do not reflect that split, because each one writes the fixed values out again before it reaches the optional items.

This costs most where the test should be clearest. The interesting part of the first case is that job 40 and task 7 are followed by '' and the architecture reference, but those words sit at the end of a literal that starts with the object. In the long form it is worse: the same line from --obj-type to --event-level appears three times, and in the case with task 7 the only telling text is the short --task-no 7 after it. If someone changed the key 812 in the call, seven literals would need the same correction.

The cause is that only the references are shared, through kReferences and kLongReferences. The shared start of an expected text is in fact longer than that, since it runs up to and including the event level. I therefore name that longer start once per form, as required and longRequired, and let each case add its optional items to it.

I make both of them local to the test rather than putting them beside kReferences. They describe the object and action that this one loop passes, and the quoting test named in the header comment has other names to check, so a constant for the whole file would suggest a wider meaning than it has. Being local also makes initialisation simple: the two strings are built when the test body runs, after the namespace-scope strings they start from have been constructed.

Another way would be to keep only the optional items in the table and let the loop choose the right start from c.form. That would shorten the cases a little more, but it would put a decision into the checking code, and the cases without optional items would hold an empty text that says little. I prefer that expected remains the complete text. The loop then stays a plain comparison, and a case with nothing optional simply says required or longRequired.

The blanks need care. The header promises one blank after every item, and the texts are compared whole, so the shared parts must end in exactly one blank after the event level and the added literals must not begin with one. With job 40 and task 7, the present expression joins kReferences with the literal that runs from 0 812 to the architecture reference. The new one joins required, which ends in 5 3 and a blank, with 40 7 '' and the reference. Both give 0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 40 7 '' 'KVENV~ORV_META_DSN_ARCH~' and a final blank after the four references.

The long form with job 0 shows the other extreme. Today its expected text is kLongReferences plus the options from --obj-type 0 to --event-level 3 and a blank, with no --job-no. With the new lines it is longRequired alone, which is the same text. It also becomes visible at a glance that a job of 0 adds nothing, which is the point of that case. The positional case without optional items likewise becomes required alone.

I leave the architecture reference written out in the three cases that have it. It belongs to the optional items, and seeing it after 0 0 '' in one case and after --meta-dsn-arch in another is what makes those cases readable. The inputs of the cases and their order do not change either. The comment at the top of the file should mention that the expected texts in the table share a start, so that a reader knows where the rest of a text comes from, and it should keep the statement that texts are compared whole.

No new case is needed, because the behaviour under test is untouched and the seven comparisons pin down the same strings as before. One consequence is worth knowing: a mistake in required would now make all four positional cases fail together, and one in longRequired all three long ones. I consider that an advantage, since such a failure points at the fixed items, while a failure in a single case points at its optional items.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument text that BuildChildProgramArguments makes for a child program, in its
  * positional and its long-option form. One table of cases runs through the same object and action
- * and varies only the optional items, and a second test covers the quoting of names. The expected
- * texts are compared whole, including the blank that ends them.
+ * and varies only the optional items, so its expected texts start with a part that is the same for
+ * all cases of one form. A second test covers the quoting of names. The expected texts are compared
+ * whole, including the blank that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // before its reference. Trailing items that are not given are dropped.
 TEST(ChildProgramArguments, OptionalItemsKeepTheirPlaces) {
   using Form = ChildProgramArgumentForm;
+  // The start of each expected text, whatever the optional items are: the references, then the
+  // object, action, sequence and event level that the loop below passes for all cases. The blank
+  // at the end separates it from the optional items.
+  const std::wstring required = kReferences + L"0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 ";
+  const std::wstring longRequired =
+      kLongReferences +
+      L"--obj-type 0 --obj-key 812 --obj-name 'LOAD_ORDERS' --action 'ScriptExec' --sequence 5 --event-level 3 ";
   struct Case {
     // In the long form a job of 0 counts as not given: the case with 0 expects no --job-no.
     std::optional<std::int32_t> job;
@@ -35,27 +43,17 @@
     std::wstring expected;
   } cases[] = {
       // A Unix host script: every optional item written.
-      {40, 7, std::nullopt, true, Form::Positional,
-       kReferences + L"0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 40 7 '' 'KVENV~ORV_META_DSN_ARCH~' "},
+      {40, 7, std::nullopt, true, Form::Positional, required + L"40 7 '' 'KVENV~ORV_META_DSN_ARCH~' "},
       // Positional with only the architecture: the items before it are forced.
       {std::nullopt, std::nullopt, std::nullopt, true, Form::Positional,
-       kReferences + L"0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 0 0 '' 'KVENV~ORV_META_DSN_ARCH~' "},
-      {std::nullopt, std::nullopt, L"dw_prod", false, Form::Positional,
-       kReferences + L"0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 0 0 'dw_prod' "},
-      {std::nullopt, std::nullopt, std::nullopt, false, Form::Positional,
-       kReferences + L"0 812 'LOAD_ORDERS' 'ScriptExec' 5 3 "},
+       required + L"0 0 '' 'KVENV~ORV_META_DSN_ARCH~' "},
+      {std::nullopt, std::nullopt, L"dw_prod", false, Form::Positional, required + L"0 0 'dw_prod' "},
+      {std::nullopt, std::nullopt, std::nullopt, false, Form::Positional, required},
       // The long form writes only what is given.
-      {std::nullopt, 7, std::nullopt, false, Form::LongOptions,
-       kLongReferences +
-           L"--obj-type 0 --obj-key 812 --obj-name 'LOAD_ORDERS' --action 'ScriptExec' --sequence 5 --event-level 3 "
-           L"--task-no 7 "},
-      {0, std::nullopt, std::nullopt, false, Form::LongOptions,
-       kLongReferences +
-           L"--obj-type 0 --obj-key 812 --obj-name 'LOAD_ORDERS' --action 'ScriptExec' --sequence 5 --event-level 3 "},
+      {std::nullopt, 7, std::nullopt, false, Form::LongOptions, longRequired + L"--task-no 7 "},
+      {0, std::nullopt, std::nullopt, false, Form::LongOptions, longRequired},
       {40, std::nullopt, L"dw", true, Form::LongOptions,
-       kLongReferences +
-           L"--obj-type 0 --obj-key 812 --obj-name 'LOAD_ORDERS' --action 'ScriptExec' --sequence 5 --event-level 3 "
-           L"--job-no 40 --meta-database 'dw' --meta-dsn-arch 'KVENV~ORV_META_DSN_ARCH~' "},
+       longRequired + L"--job-no 40 --meta-database 'dw' --meta-dsn-arch 'KVENV~ORV_META_DSN_ARCH~' "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildChildProgramArguments(0, 812, L"LOAD_ORDERS", L"ScriptExec", 5, 3, c.architecture, c.job, c.task,
